The frame-loop benchmarks mostly measure one kind of frame: one that runs about one physics step. A paused frame, and a slow frame that has to catch up on several steps, go unmeasured, although their costs differ. We want timings for component callbacks and for an empty frame at 0, 4 and 16 steps per frame. Each frame-loop result should also report how many physics steps a frame really ran, and callback throughput should count the callbacks those steps caused. Existing benchmarks keep their names, arguments and frame lengths. The empty frame's description of its step pattern should be correct.

The cost of a frame has two parts: work done once per frame, and work repeated for every physics step. The present benchmarks hardly separate them. `BM_ComponentCallbacks` and `BM_IdleComponents` always pass 0.02 to `Frame`, which is the default `fixedDeltaTime`, so they aim at one step per frame. `BM_EmptyHeadlessFrame` passes 1/60 and so averages a little under one. None of the three shows what a paused game costs, or what happens when a slow frame makes the engine catch up.

The item count has the one-step assumption built in. `BM_ComponentCallbacks` reports `iterations * n * 2`, one `Update` plus one `FixedUpdate` per component. With 10000 components that is 20000 items per frame, which is right for one step. If I only lengthened the frame to four steps, the engine would make 10000 `Update` calls and 40000 `FixedUpdate` calls, yet the formula would still say 20000 instead of 50000. The items/s figure would then look far worse than the real cost per callback.

The description of the empty frame is also wrong. It says the frames run alternately 0 and 1 physics steps. A frame of 1/60 s is about 0.01667 s, and divided by a 0.02 s step that is about 0.833 steps per frame. So roughly five frames in six run a step and one does not. Anyone using that benchmark to estimate the cost of a step would start from 0.5 and get the wrong answer.

I fix both problems by reading the step count from the engine instead of assuming it. `Time::stepCount` counts completed physics steps, so `TimeFrames` takes its value before the timed loop and again after it. The difference is published as a `steps` counter with `kAvgIterations`, which makes it an average per frame, and it is also returned to the caller. The callback benchmark then reports `(iterations + steps run) * n`. For 10000 components and one step this is still 20000 per frame; for four steps it is 50000, for sixteen 170000, and for a paused frame 10000.

For the paused case I set `timeScale` to 0 rather than pass a frame length of zero. The engine documents that no steps run while the time scale is 0, and this is also how a game would pause, so the benchmark measures a frame that really occurs. The frame still lasts 0.02 real seconds. `Update` should still be called, since the documented frame order makes no exception for it, and the item count relies on that. The warm-up frame runs before the pause, so components have started and their hooks have been called before timing begins.

The step counts 4 and 16 are chosen with some care. `maximumDeltaTime` caps a frame's game time at a third of a second. Sixteen steps need 0.32 s and fit under the cap, while seventeen would need 0.34 s and be cut short. `fixedDeltaTime` is a float, whereas the frame length is computed in double. Powers of two scale 0.02 without any extra rounding, so a frame of 4 or 16 steps should not drift across a step boundary more easily than a one-step frame does. If it did drift, the counter would show it and the item count would still follow the steps that actually ran.

I considered giving `BM_ComponentCallbacks` a second argument. That would change its reported name from `BM_ComponentCallbacks/10000` to one with another suffix, and comparisons with saved results would stop matching. A single benchmark family also has to use the same number of arguments for all its runs, so the old form could not stay beside the new one. Instead the body moves into a shared function taking the step count. The old benchmark calls it with 1, and a separate one passes its own argument. The empty frame gets a companion in the same way.

`BM_IdleComponents` gets the `steps` counter but no sweep over step counts. Its components override nothing, and the engine skips such hooks after their first call, so extra steps would mostly repeat what the empty frame already shows. Its item count stays `iterations * n`, because it counts components and not callbacks.

Two effects are visible to whoever runs this. The three existing results gain a `steps` figure. An unanchored filter such as `BM_EmptyHeadlessFrame` also selects the new companion, because filters are regular expressions that match anywhere in the name. Neither changes what the existing benchmarks time: the frame lengths are the same, and the step count is read outside the loop.

A benchmark has no assertions, so the counter is the check. A run should show `steps` at 0, 4 and 16 for the matching arguments, close to 1 for the two component benchmarks at 0.02 s, and near 0.833 for the empty frame at 60 fps. A clearly different value would mean that the step accounting, or the defaults in `Time`, had changed.

@@ -1,4 +1,4 @@
-// Frame-loop costs: the per-component callback overhead and an empty frame.
+// Frame-loop costs: the per-component callback overhead and an empty frame, by physics steps a frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -19,35 +19,70 @@
 
 class Idle : public Component {}; // overrides nothing: skipped after its first call
 
-// One frame (one physics step) over N components that each take Update and FixedUpdate:
-// items/s counts component callbacks.
-void BM_ComponentCallbacks(benchmark::State& state) {
+constexpr double kStepSeconds = 0.02; // the default Time::fixedDeltaTime
+
+// Times frames of `dt` real seconds. The counter "steps" is the physics steps a frame really ran, on
+// average; returns how many ran in all the timed frames.
+int64_t TimeFrames(benchmark::State& state, Engine& e, double dt) {
+    const int64_t before = e.time.stepCount;
+    for (auto _ : state) e.Frame(dt);
+    const int64_t ran = e.time.stepCount - before;
+    state.counters["steps"] = benchmark::Counter(double(ran), benchmark::Counter::kAvgIterations);
+    return ran;
+}
+
+// Times frames of `steps` physics steps each; 0 is a paused game (time scale 0). At most 16: a longer
+// frame would meet Time::maximumDeltaTime.
+int64_t TimeSteps(benchmark::State& state, Engine& e, int steps) {
+    if (steps == 0) e.time.timeScale = 0;
+    return TimeFrames(state, e, steps > 0 ? steps * kStepSeconds : kStepSeconds);
+}
+
+// Frames of `steps` physics steps over N components that each take Update and FixedUpdate:
+// items/s counts component callbacks (an Update a frame, a FixedUpdate a step).
+void ComponentCallbacks(benchmark::State& state, int steps) {
     Engine e;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) e.CreateObject("T")->AddComponent<Ticker>();
-    e.Frame(0.02);
-    for (auto _ : state) e.Frame(0.02);
-    state.SetItemsProcessed(state.iterations() * int64_t(n) * 2);
+    e.Frame(kStepSeconds);
+    const int64_t ran = TimeSteps(state, e, steps);
+    state.SetItemsProcessed((state.iterations() + ran) * int64_t(n));
 }
+
+// One physics step a frame.
+void BM_ComponentCallbacks(benchmark::State& state) { ComponentCallbacks(state, 1); }
 BENCHMARK(BM_ComponentCallbacks)->Arg(10000);
+
+// A paused frame, and slow frames that catch up on several steps.
+void BM_ComponentCallbacksBySteps(benchmark::State& state) {
+    ComponentCallbacks(state, int(state.range(1)));
+}
+BENCHMARK(BM_ComponentCallbacksBySteps)->ArgNames({"n", "steps"})->ArgsProduct({{10000}, {0, 4, 16}});
 
 // The same count of components that override nothing.
 void BM_IdleComponents(benchmark::State& state) {
     Engine e;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) e.CreateObject("I")->AddComponent<Idle>();
-    e.Frame(0.02);
-    for (auto _ : state) e.Frame(0.02);
+    e.Frame(kStepSeconds);
+    TimeFrames(state, e, kStepSeconds);
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 BENCHMARK(BM_IdleComponents)->Arg(10000);
 
-// A frame with nothing in it, at 60 fps (alternately 0 and 1 physics steps).
+// A frame with nothing in it, at 60 fps (about 5 physics steps in 6 frames).
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
     Engine e;
-    for (auto _ : state) e.Frame(1.0 / 60);
+    TimeFrames(state, e, 1.0 / 60);
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
+
+// The same paused, and catching up on several steps: what a step costs by itself.
+void BM_EmptyHeadlessFrameBySteps(benchmark::State& state) {
+    Engine e;
+    TimeSteps(state, e, int(state.range(0)));
+}
+BENCHMARK(BM_EmptyHeadlessFrameBySteps)->ArgName("steps")->Arg(0)->Arg(4)->Arg(16);
 
 // Reading a world position of a child whose parent moves every time (the lazy rebuild).
 void BM_DirtyChildPosition(benchmark::State& state) {
